The archive tests that run over every flow command store each one only while it still holds its return-value map. A match can also be saved after the pushed state has taken the map. I want every command in the table checked in that condition too: what it stores, that it reads back to the same bytes, and that it has no map left to hand out. Please also cover a multi-action's validation setting, a chained action's count of emitted events, and a cleared repeated flag after the map is gone. These cases protect saved games.

The table behind these tests describes each command by a builder, a header and the bytes of its own fields. Its comment says that the map was not taken, so it is stored whole. That is one of two conditions a command can be saved in. `takeReturnValueMap` hands the map to the state that the command pushes, and the caller owns it from then on. A match saved while that state runs therefore stores the command without a map.

The second condition has its own stored form. The comment above the chained action's version 1 test describes it: the map is stored as missing, which is the byte 1, after the pushed flag, and the chained action repeats the flag. The test over the whole table takes the maps only at its end, to compare their keys, and stores nothing afterwards. A mistake in how any other command restores the missing map would therefore get past it.

The natural place for the new coverage is the same table. I could write a separate test per class, but the builders and headers are already there, and a command added to the table later would miss the second condition. A second loop over `flowStoredForms()` gives each entry both checks without repeating its constructor arguments.

The table's `fields` bytes are right only for a command that still holds its map, and the chained action shows why. It stores 0x00 there because its map is still in place, and 0x01 once the map is taken. The multi-action also has a byte there, but that byte is its validation setting, which does not depend on the map. I mark the difference with `repeatsPushedFlag`, which is false by default and true only for entry 207. Giving every entry a second byte list would work too, but eight of the nine lists would repeat the first.

A few helpers keep the expectations readable. `takenBytes` takes the map, checks that there was one, and archives the command. `takenTail` builds the expected ending: the count of emitted events, the pushed flag, the missing map and the command's own fields. `openingHeaders` builds the three headers, which the existing loop builds inline, so both loops now share it. `lastBytes` returns the end of a stream and fails cleanly when the stream is too short.

`takenTail` reads the count from the command instead of assuming 1, because a constructor might start from another number. It writes the count as a single byte, which is valid only for values from 0 to 15: the compact integer form keeps the low four bits in its first byte. `CommandObject` starts the count at 1, so the limit is far away, but I state it in the comment so that nobody passes a larger count unaware of it.

For each entry the new loop first stores the command whole and then stores it with the map taken. It expects the second form to be shorter, to open with the same three headers and to end with the expected tail. Then it reads the bytes into a fresh object and compares the archive, the state to push and the count. Finally, the restored command must answer null when asked for its map, since a state elsewhere already owns it. If it handed out another map, that would be an empty or stale duplicate.

The chained action makes a concrete example. Stored with its map, it ends in 0x00, the repeated flag. With the map taken, its last four bytes are 0x01, 0x01, 0x01, 0x01: the count, the pushed flag, the missing map and the repeated flag. The present loop checks only the first of these endings. The new loop expects the second as well and requires the restored object to write it again.

The existing loop can also say a little more at almost no cost. Once both maps have been taken for the key comparison, the written command and the restored one should still be in the same condition. I archive both again and compare them. This covers a match that is saved early, restored, and saved again after the state has started, which is a different path from restoring a command whose map is already gone.

The multi-action needs its own case because its table entry validates the number of actions, so its stored byte is 0x01, the same value as the flags before it. A reader that mixed up those positions could still pass. With validation turned off, the tail becomes 0x01, 0x01, 0x01, 0x00, and the restored command must not validate. The single zero shows that the setting is read from the right place even when the map is missing.

I carry that case through version 3 as well, where the setting does not exist yet. The same command then ends in 0x01, 0x01, 0x01, and its three header versions are 0x03 instead of 0x04. Reading it must give a command that validates, and archiving that command must give the current bytes with the last byte set to 0x01. Comparing the whole archive matters here, because the flag alone would not show that the rest of the command came through unchanged.

The count of emitted events needs a value other than its starting one. `decrementNumEmittedEvents` brings a new chained action from 1 to 0, so its tail is 0x00, 0x01, 0x01, 0x01, and the restored command must report 0. A version 1 stream has neither the count nor the repeated flag, so I cut that tail down to 0x01, 0x01. Read back, the command must report 1, the value of a new command, because the old stream has nothing else to say.

The last case is a contradiction. The comment on the chained action says that the repeated flag must agree with the flag that decided who holds the map, and the failing read next to it probably covers only a command that still has its map. I add the opposite direction: take the map, confirm that the last byte is 0x01, set it to 0x00 and expect the same assertion text, "false". I keep it as a separate test instead of looping over both directions, since `EXPECT_HV_ASSERT` may not behave well inside a loop.

I leave version 2 streams out. The chained action's header says the repeated flag is expected from version 2 on, but I would still have to check from which version the count is stored, and a test should not rest on a guess. Nothing in the program changes: the expectations follow from the stored form these tests already describe, and the existing checks all stay. The helper names describe the condition after the map is taken, so a failure in that condition should be easy to recognise.

@@ -20,11 +20,14 @@
 
 // A flow command built as a rule builds it, the header that opens each of
 // its three levels (class id and version), and the bytes of its own fields
-// after the command part: the map was not taken, so it is stored whole.
+// after the command part: the map was not taken, so it is stored whole. A
+// command that repeats the pushed flag as its field stores 1 there instead
+// once the map is taken; the fields of the others stay as they are.
 struct FlowStoredForm {
     std::function<CommandObject*(EvaluationEnvironment*)> build;
     FlowBytes header;
     FlowBytes fields;
+    bool repeatsPushedFlag = false;
 };
 
 const ValueData& flowNumber()
@@ -39,7 +42,7 @@
         {206, {[](EvaluationEnvironment* e) { return new CommandObject_PlayCard(e); }, {0x2E, 0x0C, 0x03}, {}}},
         {207,
          {[](EvaluationEnvironment* e) { return new CommandObject_ChainedAction(&flowNumber(), e); },
-          {0x2F, 0x0C, 0x03}, {0x00}}},
+          {0x2F, 0x0C, 0x03}, {0x00}, true}},
         // Validating the number of actions.
         {209,
          {[](EvaluationEnvironment* e) {
@@ -105,6 +108,40 @@
         return dynamic_cast<const CommandObject_MultiAction&>(command).getValidateNumActions();
     }
 
+    // The headers that open a stored command, one for each of its levels.
+    static FlowBytes openingHeaders(const FlowBytes& header)
+    {
+        FlowBytes headers;
+        for (int level = 0; level < 3; ++level)
+            headers.insert(headers.end(), header.begin(), header.end());
+        return headers;
+    }
+
+    // Takes the command's map, as the pushed state does, and stores it then.
+    FlowBytes takenBytes(CommandObject& command)
+    {
+        EXPECT_NE(takeMap(command), nullptr);
+        return archiveBytes(command);
+    }
+
+    // The end of a stored command whose map is taken: the count of emitted
+    // events (one byte for 0 to 15), the pushed flag, the map as missing and
+    // the command's own fields.
+    static FlowBytes takenTail(const CommandObject& command, const FlowBytes& fields)
+    {
+        FlowBytes tail{static_cast<uint8_t>(command.getNumEmittedEvents()), 0x01, 0x01};
+        tail.insert(tail.end(), fields.begin(), fields.end());
+        return tail;
+    }
+
+    static FlowBytes lastBytes(const FlowBytes& bytes, size_t count)
+    {
+        EXPECT_GE(bytes.size(), count);
+        if (bytes.size() < count)
+            return bytes;
+        return FlowBytes(bytes.end() - count, bytes.end());
+    }
+
     // The bytes with the version of all three headers replaced.
     static FlowBytes withVersion(FlowBytes bytes, const FlowBytes& header, uint8_t version)
     {
@@ -129,9 +166,7 @@
         EXPECT_NE(std::find(registered.begin(), registered.end(), classID), registered.end());
         std::unique_ptr<CommandObject> written(form.build(&mEnvironment));
         const FlowBytes bytes = archiveBytes(*written);
-        FlowBytes headers;
-        for (int level = 0; level < 3; ++level)
-            headers.insert(headers.end(), form.header.begin(), form.header.end());
+        const FlowBytes headers = openingHeaders(form.header);
         ASSERT_GT(bytes.size(), headers.size() + form.fields.size());
         EXPECT_EQ(FlowBytes(bytes.begin(), bytes.begin() + headers.size()), headers);
         EXPECT_EQ(FlowBytes(bytes.end() - form.fields.size(), bytes.end()), form.fields);
@@ -144,6 +179,33 @@
         std::unique_ptr<ReturnValueMap> readMap = takeMap(*read);
         ASSERT_NE(readMap, nullptr);
         EXPECT_EQ(keysOf(*readMap), keysOf(*writtenMap));
+        // With both maps taken the two are still stored alike.
+        EXPECT_EQ(archiveBytes(*read), archiveBytes(*written));
+    }
+}
+
+// A match saved while the pushed state runs stores the command without the
+// map, which that state owns by then.
+TEST_F(FlowCommandArchiveTest, EveryFlowCommandWhoseMapIsTakenReadsBackToTheSameBytes)
+{
+    for (const auto& [classID, form] : flowStoredForms()) {
+        SCOPED_TRACE(classID);
+        std::unique_ptr<CommandObject> written(form.build(&mEnvironment));
+        const FlowBytes whole = archiveBytes(*written);
+        const FlowBytes bytes = takenBytes(*written);
+        const FlowBytes headers = openingHeaders(form.header);
+        const FlowBytes tail = takenTail(*written, form.repeatsPushedFlag ? FlowBytes{0x01} : form.fields);
+        ASSERT_GT(bytes.size(), headers.size() + tail.size());
+        EXPECT_LT(bytes.size(), whole.size());
+        EXPECT_EQ(FlowBytes(bytes.begin(), bytes.begin() + headers.size()), headers);
+        EXPECT_EQ(lastBytes(bytes, tail.size()), tail);
+
+        std::unique_ptr<CommandObject> read = readBack(classID, *written, bytes);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(archiveBytes(*read), bytes);
+        EXPECT_EQ(read->getStateToPush(), written->getStateToPush());
+        EXPECT_EQ(read->getNumEmittedEvents(), written->getNumEmittedEvents());
+        EXPECT_EQ(takeMap(*read), nullptr);
     }
 }
 
@@ -161,6 +223,30 @@
     bytes = withVersion(bytes, {0x21, 0x0D, 0x04}, 0x03);
     bytes.pop_back();
     EXPECT_TRUE(validatesNumActions(*readBack(209, written, bytes)));
+}
+
+// The validation flag follows the missing map as it follows a whole one.
+TEST_F(FlowCommandArchiveTest, AMultiActionWhoseMapIsTakenKeepsItsValidation)
+{
+    const ValueData noValidation = booleanValue(false);
+    CommandObject_MultiAction written(&flowNumber(), &flowNumber(), &flowNumber(), nullptr, nullptr, &noValidation,
+                                      {}, &mEnvironment);
+    const FlowBytes bytes = takenBytes(written);
+    const FlowBytes tail = takenTail(written, FlowBytes{0x00});
+    ASSERT_EQ(lastBytes(bytes, tail.size()), tail);
+    std::unique_ptr<CommandObject> read = readBack(209, written, bytes);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(validatesNumActions(*read));
+    EXPECT_EQ(archiveBytes(*read), bytes);
+
+    FlowBytes versionThree = withVersion(bytes, {0x21, 0x0D, 0x04}, 0x03);
+    versionThree.pop_back();
+    read = readBack(209, written, versionThree);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(validatesNumActions(*read));
+    FlowBytes validating = bytes;
+    validating.back() = 0x01;
+    EXPECT_EQ(archiveBytes(*read), validating);
 }
 
 // Once the state took the map, the map is stored as missing (1) after the
@@ -195,3 +281,39 @@
     load(stream, bytes);
     EXPECT_HV_ASSERT(read.reconstructComponentFromData(stream), "false");
 }
+
+// Nor may the repeated flag deny that the map was taken.
+TEST_F(FlowCommandArchiveTest, AChainedActionWhoseMapIsTakenButRepeatsAClearFlagFailsToRead)
+{
+    CommandObject_ChainedAction written(&flowNumber(), &mEnvironment);
+    FlowBytes bytes = takenBytes(written);
+    ASSERT_EQ(bytes.back(), 0x01);
+    bytes.back() = 0x00;
+    CommandObject_ChainedAction read;
+    read.setGame(&mGame);
+    BinaryStream stream;
+    load(stream, bytes);
+    EXPECT_HV_ASSERT(read.reconstructComponentFromData(stream), "false");
+}
+
+// The count of emitted events is stored as it stands; a stream of version 1
+// lacks it, and the command reads back with the count of a new one.
+TEST_F(FlowCommandArchiveTest, AChainedActionOfVersionOneReadsBackWithTheCountOfANewOne)
+{
+    CommandObject_ChainedAction written(&flowNumber(), &mEnvironment);
+    written.decrementNumEmittedEvents();
+    const FlowBytes bytes = takenBytes(written);
+    const FlowBytes tail{0x00, 0x01, 0x01, 0x01};
+    ASSERT_EQ(lastBytes(bytes, tail.size()), tail);
+    std::unique_ptr<CommandObject> read = readBack(207, written, bytes);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getNumEmittedEvents(), 0);
+    EXPECT_EQ(archiveBytes(*read), bytes);
+
+    FlowBytes versionOne = withVersion(bytes, {0x2F, 0x0C, 0x03}, 0x01);
+    versionOne.resize(versionOne.size() - tail.size());
+    versionOne.insert(versionOne.end(), {0x01, 0x01});
+    read = readBack(207, written, versionOne);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getNumEmittedEvents(), 1);
+}
